The schema tests compare each property's type, constraint and optional flag with an expected text, but they hold no actual value against those rules. A creation value or sample value outside its own range would pass, and so would an optional flag that has no effect on conformity. Please have the tests check that the sample's values and the creation values fit the declared type and range, that the range limits fall where the format puts them, that an element conforms without an attribute exactly where that attribute is optional, and that newly created restrictions conform as new monitors do.

The header of this test file says that the propertyCase table fixes the name, type, optionality, constraint and creation value of every attribute. That is a comparison of declarations with expected texts. It tells me that the schema says what the table says, but it does not tell me that the declarations agree with each other, or that a real configuration obeys them.

The gap is easy to state with a creation value. If someone changes a lower limit and a creation value carelessly, and updates the table in the same way, both text comparisons still succeed. The editor would then probably offer a new element whose default its own constraint refuses. The table cannot notice this, because it treats the two texts as unrelated strings.

Optionality has the same weakness. The index documents that conforms demands the attributes of the non-optional properties, so the flag has a meaning that a program depends on. Comparing the flag with a boolean in the table says nothing about that meaning. I want to see conformity lost when a required attribute goes missing, and kept when an optional one does.

I therefore need a function that decides whether a value fits a property. valueFits reads the type and the constraint from the property node itself, so it judges the schema and not a second copy of it. A boolean must be exactly true or false, which matches xmlAttribute::asBool, where only the text true counts as true. An integer must consist of decimal digits and lie in the interval. Any other type accepts every text.

The interval notation has two forms to support: [1;65535] with both limits, and [1; with no upper limit. The lower limit is the text between the bracket and the semicolon. The upper limit is whatever follows the semicolon, and when nothing follows, there is no limit. std::stol stops at the closing bracket, so I do not need to strip it. A lower limit that is not a number makes std::stol throw, which the test framework reports as a failure, and that is acceptable for a broken schema.

I considered using asInt from xmlAttribute for the number. It is documented to read the decimal number that the text begins with, and to give 0 when there is none. A value such as 587x would then count as 587, and a plain word would count as 0, which some ranges may admit. Checking the digits first and then converting is stricter, and strictness is the purpose here.

The port shows the difference. Suppose its value is 65536. A test that only compares the constraint text with [1;65535] is satisfied whatever the value is. With valueFits, the lower limit is 1 and the upper limit is 65535, the comparison 65536 <= 65535 is false, and the check fails. The value 65535 passes, and so does 1, while 0 fails at the lower limit.

A checker that is only ever given good values could accept everything without anyone noticing. For that reason I add a small table of values at and just beyond the limits: the port at 0, 1, 65535 and 65536, the silence interval at 0 and 1, the hour at 23 and 24, and the minute at 59 and 60. It also holds the port value 587x, an empty port, and the word yes for a boolean. These cases guard the helper and also state the ranges as numbers.

For the values themselves, one test walks formatProperties and checks each creation value that is not empty. An empty one is skipped, because text gives the empty text for an absent attribute, and a property without a creation value has nothing to judge. The same loop requires the first sample element of that name to carry the attribute. Otherwise an attribute could drop out of the sample, and its value would silently no longer be tested.

The test then goes over every element that definitions finds in the sample, so both monitors are examined and not just the first. An attribute that is absent there is passed over, since whether it may be absent is a question for the optionality test. I look only at declared properties, so an attribute that the schema does not declare is not judged.

The optionality test parses the sample afresh for every row of the table and deletes one attribute from the first element of that name. The result of conforms must equal c.optional. A fresh document keeps the cases independent, whereas deleting and restoring in place would change the attribute order and could let one case affect the next. I assert that the deletion succeeds, because an attribute that was never there would make an optional case pass without testing anything.

I call conforms on the element itself, with the definition of that element, and not on the root. A failure then points directly to the element and the attribute in the message. For a row whose optional is false, the expected result after the deletion is false, and for a row whose optional is true it is true. None of the lines I am replacing makes this distinction.

The test for new monitors builds its element by copying every creation value into an attribute. The two restrictions deserve the same treatment, because they too are elements that a user can probably create in the editor. I move the loop into addCreationValues, which keeps the empty attribute for a property without a creation value, so the monitor is built exactly as before. The root stays out of this, since I would first have to check what its children rule says about an element without monitors.

Finally, two of the new tests need to find a property by its name, and two existing tests already do that with a hand-written loop. A shared propertyNamed replaces those loops and keeps their rule that the last match wins and that no match gives null. The existing assertions after each lookup stay as they are. The program is untouched, and the header comment has to mention the new checks so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * sample configuration is parsed, and each of its elements is matched to its definition the way
  * the passes find it: through the root set, then through each parent's child set. The propertyCase
  * table then fixes the name, type, optionality, constraint and creation value of every attribute.
- * Further tests check that the file is copied next to the programs, the test email action and the
- * password lists, that new monitors and templates conform, and that the passes decipher and
+ * Further tests check that the file is copied next to the programs, that the sample's values and
+ * the creation values fit the declared types and constraints, the test email action and the
+ * password lists, that new monitors, new restrictions and templates conform, that an element
+ * conforms without an attribute exactly where it is optional, and that the passes decipher and
  * encipher only the root password.
  */
 #include "support/passwordTransform.h"
@@ -125,6 +127,66 @@
     return result;
 }
 
+// The first element of that name in document order, the given one included; null when there is
+// none.
+wxXmlNode* firstNamed(wxXmlNode* element, const char* name) {
+    if (isElementNamed(element, name)) {
+        return element;
+    }
+    for (wxXmlNode* c = element->GetChildren(); c != nullptr; c = c->GetNext()) {
+        wxXmlNode* found = firstNamed(c, name);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The property of that name in a definition, null when there is none. If a name were declared
+// twice the last would win.
+wxXmlNode* propertyNamed(wxXmlNode* definition, const std::string& name) {
+    wxXmlNode* result = nullptr;
+    for (wxXmlNode* p : childrenNamed(definition, "property")) {
+        result = text(p, "name") == name ? p : result;
+    }
+    return result;
+}
+
+// Whether a value has the property's type and, for an integer, lies in its constraint: an
+// interval such as "[1;65535]", or "[1;" without an upper limit. Other types take any text.
+bool valueFits(const std::string& value, wxXmlNode* property) {
+    const std::string type = text(property, "type", "string");
+    if (type == "boolean") {
+        return value == "true" || value == "false";
+    }
+    if (type != "integer") {
+        return true;
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::string constraint = text(property, "constraint");
+    if (constraint.empty()) {
+        return true;
+    }
+    const std::string::size_type separator = constraint.find(';');
+    const long number = std::stol(value);
+    if (number < std::stol(constraint.substr(1, separator - 1))) {
+        return false;
+    }
+    // stol stops at the closing bracket.
+    const std::string upper = constraint.substr(separator + 1);
+    return upper.empty() || number <= std::stol(upper);
+}
+
+// Every declared property gets its creation-value; a property without one gets an empty
+// attribute, as GetAttribute returns empty for an absent one.
+void addCreationValues(wxXmlNode& element, wxXmlNode* definition) {
+    for (wxXmlNode* p : childrenNamed(definition, "property")) {
+        element.AddAttribute(p->GetAttribute("name"), p->GetAttribute("creation-value"));
+    }
+}
+
 // An action list as "name:value" entries.
 std::vector<std::string> actions(wxXmlNode* list) {
     std::vector<std::string> result;
@@ -227,12 +289,8 @@
         EXPECT_EQ(choiceLabel.find('$'), std::string::npos) << element.first;
     }
     for (const propertyCase& c : formatProperties) {
-        wxXmlNode* property = nullptr;
-        for (wxXmlNode* p : childrenNamed(definitionOf(c.element), "property")) {
-            // If a name were declared twice the last would win, but the list comparison above
-            // already rules duplicates out.
-            property = text(p, "name") == c.name ? p : property;
-        }
+        // The list comparison above already rules duplicates out.
+        wxXmlNode* property = propertyNamed(definitionOf(c.element), c.name);
         ASSERT_NE(property, nullptr) << c.element << " " << c.name;
         // An absent type counts as string.
         EXPECT_EQ(text(property, "type", "string"), c.type) << c.name;
@@ -256,6 +314,59 @@
     EXPECT_TRUE(index.conforms(config.GetRoot(), definitionOf("qv-config")));
 }
 
+TEST_F(serviceSchemaFile, sampleAndCreationValuesFitTheirProperties) {
+    for (const propertyCase& c : formatProperties) {
+        wxXmlNode* property = propertyNamed(definitionOf(c.element), c.name);
+        ASSERT_NE(property, nullptr) << c.element << " " << c.name;
+        const std::string creationValue = text(property, "creation-value");
+        EXPECT_TRUE(creationValue.empty() || valueFits(creationValue, property))
+            << c.element << " " << c.name << " " << creationValue;
+        // An attribute missing from the sample would go untested below.
+        wxXmlNode* element = firstNamed(config.GetRoot(), c.element);
+        ASSERT_NE(element, nullptr) << c.element;
+        EXPECT_TRUE(element->HasAttribute(c.name)) << c.element << " " << c.name;
+    }
+    // Every element of the sample, so both monitors.
+    for (const auto& found : definitions(config.GetRoot())) {
+        ASSERT_NE(found.second, nullptr) << toNarrow(found.first->GetName());
+        for (wxXmlNode* p : childrenNamed(found.second, "property")) {
+            const std::string name = text(p, "name");
+            if (found.first->HasAttribute(p->GetAttribute("name"))) {
+                const std::string value = text(found.first, name.c_str());
+                EXPECT_TRUE(valueFits(value, p)) << name << " " << value;
+            }
+        }
+    }
+}
+
+TEST_F(serviceSchemaFile, constraintsAdmitTheirLimitsAndNothingBeyond) {
+    const struct {
+        const char* element;
+        const char* name;
+        const char* value;
+        bool fits;
+    } cases[] = {
+        {"qv-config", "port", "0", false},
+        {"qv-config", "port", "1", true},
+        {"qv-config", "port", "65535", true},
+        {"qv-config", "port", "65536", false},
+        {"qv-config", "port", "587x", false},
+        {"qv-config", "port", "", false},
+        {"monitor", "silence_interval", "0", false},
+        {"monitor", "silence_interval", "1", true},
+        {"monitor", "check_silence", "yes", false},
+        {"time-restriction", "from_hour", "23", true},
+        {"time-restriction", "from_hour", "24", false},
+        {"time-restriction", "to_minute", "59", true},
+        {"time-restriction", "to_minute", "60", false},
+    };
+    for (const auto& c : cases) {
+        wxXmlNode* property = propertyNamed(definitionOf(c.element), c.name);
+        ASSERT_NE(property, nullptr) << c.element << " " << c.name;
+        EXPECT_EQ(valueFits(c.value, property), c.fits) << c.name << " " << c.value;
+    }
+}
+
 TEST_F(serviceSchemaFile, offersTheTestEmailOnTheRootAndMasksThePassword) {
     std::vector<wxXmlNode*> rootActions = childrenNamed(definitionOf("qv-config"), "action");
     ASSERT_EQ(rootActions.size(), 1u);
@@ -278,10 +389,7 @@
         EXPECT_EQ(p.second, p.first == "qv-config/password" ? 2 : 0) << p.first;
     }
 
-    wxXmlNode* password = nullptr;
-    for (wxXmlNode* p : childrenNamed(definitionOf("qv-config"), "property")) {
-        password = text(p, "name") == "password" ? p : password;
-    }
+    wxXmlNode* password = propertyNamed(definitionOf("qv-config"), "password");
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(text(password, "password"), "true");
     // On load, decipher and store into password; on store, encipher and store back.
@@ -294,12 +402,8 @@
 TEST_F(serviceSchemaFile, newMonitorsAndTemplatesAreSensibleAndConform) {
     // A monitor made from the creation values, as the editor makes a new one.
     wxXmlNode* definition = definitionOf("monitor");
-    // Every declared property gets its creation-value; a property without one gets an empty
-    // attribute, as GetAttribute returns empty for an absent one.
     wxXmlNode monitor(wxXML_ELEMENT_NODE, "monitor");
-    for (wxXmlNode* p : childrenNamed(definition, "property")) {
-        monitor.AddAttribute(p->GetAttribute("name"), p->GetAttribute("creation-value"));
-    }
+    addCreationValues(monitor, definition);
     EXPECT_TRUE(index.conforms(&monitor, definition));
     xmlElement m(&monitor);
     EXPECT_TRUE(m.attribute("enable_monitoring").asBool());
@@ -309,6 +413,13 @@
     EXPECT_TRUE(m.attribute("error_log").asBool());
     EXPECT_TRUE(m.attribute("error_email").asBool());
     EXPECT_TRUE(m.attribute("ok_reports").asBool());
+
+    // The restrictions are made the same way.
+    for (const char* name : {"time-restriction", "weekday-restriction"}) {
+        wxXmlNode restriction(wxXML_ELEMENT_NODE, name);
+        addCreationValues(restriction, definitionOf(name));
+        EXPECT_TRUE(index.conforms(&restriction, definitionOf(name))) << name;
+    }
 
     // Every template's content is an element that its set defines.
     ASSERT_FALSE(index.templatesBySet.empty());
@@ -326,6 +437,19 @@
     }
 }
 
+TEST_F(serviceSchemaFile, elementsConformWithoutAnAttributeExactlyWhereItIsOptional) {
+    for (const propertyCase& c : formatProperties) {
+        // A fresh sample each time, so that one attribute alone is missing.
+        wxXmlDocument changed;
+        ASSERT_TRUE(parseXml(changed, sampleConfig));
+        wxXmlNode* element = firstNamed(changed.GetRoot(), c.element);
+        ASSERT_NE(element, nullptr) << c.element;
+        ASSERT_TRUE(element->DeleteAttribute(c.name)) << c.element << " " << c.name;
+        EXPECT_EQ(index.conforms(element, definitionOf(c.element)), c.optional)
+            << c.element << " " << c.name;
+    }
+}
+
 TEST_F(serviceSchemaFile, passesDecipherAndEncipherExactlyThePassword) {
     // The password holds XML special characters, so the round trip covers escaping too.
     const std::string plain = "s3cr&t <\"pass\">";
